Decode copies every string in a save stream into its own std::string, library names included, and stores an entry for every string and array object in a map. It then looks up a single id and discards the rest. That costs memory and time for objects nobody asked for, and the bookkeeping is tangled with the parsing of each record kind in one long loop.

Decode should copy just the root object's text, on success, and the handling of each record kind should be readable separately. Results and error texts must stay exactly as they are.

Decode answers one question: what text does the object named by the header's root id hold? The present loop answers a bigger one. It builds `objects`, a map from every object id to an optional string, and after the end record it calls `objects.find(rootId)` once. Every other entry is created, kept until the function returns and then destroyed unread.

The cost starts in `Reader::String`, which takes a `std::string&` and fills it with `out.assign(m_b.substr(m_pos, length))`. Any caller of `String` therefore pays for a copy, whether or not it needs one. The library case shows this best: it reads `name` only to step past it, and still copies the whole name.

For a stream with a single string record the waste is small: one copy of the text, which is moved into the map and moved out again, plus one map node. I don't expect a visible gain there. The waste grows with streams that carry other strings, arrays or library records, all of which the loop already accepts. It also shows up on failure: a stream whose long string is intact but whose end record is missing gets the string copied, only for Decode to return "stream ends before its end record".

The root id is known before the first record is read, so no map is needed. Each record that defines an object can be compared with that id at once and forgotten if it does not match. What remains is a small `RootObject` that holds the id, whether any record has defined it, and its text if it is a string.

The text itself can be a `std::string_view` into the input for as long as Decode runs. `String` already computes exactly that view as `m_b.substr(m_pos, length)`, so assigning it to a `std::string_view&` is the natural form, and its length checks stay untouched. The bytes belong to Decode's caller and live at least until the call returns, so holding a view during the walk is safe.

The view must not leave the function, though. I know of test code that decodes the temporary returned by `ReadFile()` and takes the text from the result, so the result has to own its characters. For that reason the last line of Decode builds a `std::string` from the view. This is the one place where text is copied, and it is reached only when the stream has been read to its end record and the root is a string.

A lighter alternative would be to keep the map and change its values to views. That removes the string copies but still allocates a node for every object id, and the lookup at the end still hides the fact that a single id matters. Another would be to stop as soon as the root string is found. I reject that one because it would accept streams that are refused today, such as one with a damaged record after the root, and it would ignore a later record with the same id.

That second point matters for equivalence. `objects[id] = ...` overwrites, so today the last record with a given id wins, whatever its kind. `RootObject::Offer` keeps this by overwriting `text` on every match instead of keeping the first. Take a stream with root id 1, a string record with id 1 and text "a", then a byte array with id 1 and three elements. At present the map entry becomes `std::nullopt` and Decode returns "the root object is not a string". With `Offer`, `found` is true and `text` is reset to `std::nullopt`, so the same message comes back. With the two records swapped, both versions return "a".

A plain example shows the saving. Let the root id be 1, and let the stream hold a string of 1000 characters with id 2 followed by the string "abc" with id 1. The present code copies 1000 characters, then 3, stores two map entries and returns "abc". The new code takes a view of the 1000 characters, sees that 2 is not the root id and drops it, takes a view of "abc", and copies 3 characters at the end. The result is the same.

Missing and non-string roots need separate states, because they have different messages. The map told them apart by having no entry or an entry holding `std::nullopt`. In `RootObject` the flag `found` covers the first and an unset `text` the second. An empty root string is still a success, since the test asks whether the optional is set and not whether the view has characters. A library whose id equals the root id must still count as missing, so the library reader never offers its id.

With the map gone, each case in the switch is only a body to parse and perhaps an object to offer. I give each of the four kinds that have a body its own function in the anonymous namespace: `ReadString`, `ReadLibrary`, `ReadArray` and `ReadPrimitive`. The loop then shows just the dispatch, the end mark and the two kinds of refusal. Their signatures are informative too: the two that take a `RootObject&` are the ones that can define an object.

These functions need a way to report failure. Returning a `DecodeResult` would suggest that a single record can produce a result, and a bool would move the message away from the check that causes it. I return a `const char*` that is null on success and otherwise one of the existing literals. Decode turns it into the `error` string in one place. The unsupported kind stays in the loop, because its message is built from `kind` with `std::to_string` and is not a literal.

The checks inside the bodies keep their order, which decides the message. In `ReadArray`, a record cut off before its type byte still gives "truncated array record", while a length of -1 or a type whose `PrimitiveSize` is 0 still gives "unreadable array record". The comment about testing the sign before the cast moves along with the check. The comment at the top of the file says that strings are kept by object id, which stops being true, so it has to describe the view and the final copy instead. The include of `<map>` has no further use.

Tests should pin the behaviour that a rewrite like this could lose. The useful cases are a root string that follows an unrelated string, two string records with the root id where the second wins, a string and an array sharing the root id in both orders, an empty root string, and a library using the root id. One more case should decode from a temporary `std::string` and read the text afterwards, so that a view escaping from Decode would be caught under an address sanitizer. All of these should give the same results before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Wraps a text in a small binary object stream and unwraps it again. Encode writes a fixed header,
- * one string record and the end mark; Decode walks the records with Reader, keeps strings by
- * object id and returns the one that the header's root id names. Integers are built by shifts, so
+ * one string record and the end mark; Decode walks the records with Reader, keeps a view of the
+ * object that the header's root id names and copies it at the end. Integers are built by shifts, so
  * the layout does not depend on the machine's byte order.
  */
 #include "app/savefile/SaveStream.h"
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 
 namespace Nubra::SaveStream {
 
@@ -43,8 +42,9 @@
     m_pos += n;
     return true;
   }
-  // Length-prefixed UTF-8 string: at most 5 length bytes, the fifth holding 3 bits.
-  bool String(std::string& out) {
+  // Length-prefixed UTF-8 string: at most 5 length bytes, the fifth holding 3 bits. Nothing is
+  // copied: out points into the bytes being read and is valid only as long as they are.
+  bool String(std::string_view& out) {
     uint32_t length = 0;
     for (int i = 0;; ++i) {
       uint8_t b;
@@ -57,7 +57,7 @@
       if (i == 4) return false;
     }
     if (length > 0x7FFFFFFFu || m_b.size() - m_pos < length) return false;
-    out.assign(m_b.substr(m_pos, length));
+    out = m_b.substr(m_pos, length);
     m_pos += length;
     return true;
   }
@@ -87,6 +87,55 @@
     default: return 0;
   }
 }
+
+// What the records read so far say about the object that the header's root id names.
+struct RootObject {
+  int32_t id;
+  bool found = false;
+  std::optional<std::string_view> text = std::nullopt;  // nullopt: not a string
+
+  // Called for every object a record defines; the last one with the root id wins.
+  void Offer(int32_t objectId, std::optional<std::string_view> value) {
+    if (objectId != id) return;
+    found = true;
+    text = value;
+  }
+};
+
+// Each function below reads the body of one record, after its kind byte. It returns nullptr, or
+// the reason why the body cannot be read.
+const char* ReadString(Reader& r, RootObject& root) {
+  int32_t id;
+  std::string_view s;
+  if (!r.Int32(id) || !r.String(s)) return "truncated string record";
+  root.Offer(id, s);
+  return nullptr;
+}
+
+// Read only to step past it: the id is not offered, so a root id naming a library counts as missing.
+const char* ReadLibrary(Reader& r) {
+  int32_t id;
+  std::string_view name;
+  return r.Int32(id) && r.String(name) ? nullptr : "truncated library record";
+}
+
+const char* ReadArray(Reader& r, RootObject& root) {
+  int32_t id, length;
+  uint8_t type;
+  if (!r.Int32(id) || !r.Int32(length) || !r.Byte(type)) return "truncated array record";
+  size_t size = PrimitiveSize(type);
+  // The sign is checked before the cast, which would turn -1 into a huge size. Size 0 is refused
+  // because the array's end could not be found.
+  if (length < 0 || size == 0 || !r.Skip(size * static_cast<size_t>(length))) return "unreadable array record";
+  root.Offer(id, std::nullopt);
+  return nullptr;
+}
+
+const char* ReadPrimitive(Reader& r) {
+  uint8_t type;
+  if (!r.Byte(type) || PrimitiveSize(type) == 0 || !r.Skip(PrimitiveSize(type))) return "unreadable primitive record";
+  return nullptr;
+}
 }  // namespace
 
 std::string EncodeLength(uint32_t length) {
@@ -128,54 +177,27 @@
     return {std::nullopt, "truncated stream header"};
   if (major != 1 || minor != 0) return {std::nullopt, "unknown stream version"};
 
-  std::map<int32_t, std::optional<std::string>> objects;  // id -> string (nullopt: not a string)
+  RootObject root{rootId};
   for (;;) {
     if (!r.Byte(kind)) return {std::nullopt, "stream ends before its end record"};
     if (kind == MessageEnd) break;
+    const char* error = nullptr;
     switch (kind) {
-      case BinaryObjectString: {
-        int32_t id;
-        std::string s;
-        if (!r.Int32(id) || !r.String(s)) return {std::nullopt, "truncated string record"};
-        objects[id] = std::move(s);
-        break;
-      }
-      case BinaryLibrary: {
-        int32_t id;
-        std::string name;
-        if (!r.Int32(id) || !r.String(name)) return {std::nullopt, "truncated library record"};
-        // Read only to step past it: the id is not stored, so a root id naming a library counts as
-        // missing.
-        break;
-      }
-      case ArraySinglePrimitive: {
-        int32_t id, length;
-        uint8_t type;
-        if (!r.Int32(id) || !r.Int32(length) || !r.Byte(type)) return {std::nullopt, "truncated array record"};
-        size_t size = PrimitiveSize(type);
-        // The sign is checked before the cast, which would turn -1 into a huge size. Size 0 is
-        // refused because the array's end could not be found.
-        if (length < 0 || size == 0 || !r.Skip(size * static_cast<size_t>(length)))
-          return {std::nullopt, "unreadable array record"};
-        objects[id] = std::nullopt;
-        break;
-      }
-      case MemberPrimitiveTyped: {
-        uint8_t type;
-        if (!r.Byte(type) || PrimitiveSize(type) == 0 || !r.Skip(PrimitiveSize(type)))
-          return {std::nullopt, "unreadable primitive record"};
-        break;
-      }
+      case BinaryObjectString: error = ReadString(r, root); break;
+      case BinaryLibrary: error = ReadLibrary(r); break;
+      case ArraySinglePrimitive: error = ReadArray(r, root); break;
+      case MemberPrimitiveTyped: error = ReadPrimitive(r); break;
       case ObjectNull: break;
       // Records carry no overall length, so an unknown one cannot be skipped and ends the reading.
       default: return {std::nullopt, "unsupported record type " + std::to_string(kind)};
     }
-  }
-  auto it = objects.find(rootId);
-  if (it == objects.end()) return {std::nullopt, "the root object is missing"};
+    if (error) return {std::nullopt, error};
+  }
+  if (!root.found) return {std::nullopt, "the root object is missing"};
   // Tests whether the optional is set, not the text: an empty root string is a success.
-  if (!it->second) return {std::nullopt, "the root object is not a string"};
-  return {std::move(it->second), {}};
+  if (!root.text) return {std::nullopt, "the root object is not a string"};
+  // The caller may drop the bytes after this call, so the result gets its own copy of the text.
+  return {std::string(*root.text), {}};
 }
 
 }  // namespace Nubra::SaveStream
